The test for names that are not UTF-8 checks the restored symbolic link only by reading it under its expected name. A restore that also leaves a second link, for instance one named by the escape text, still passes, because the file comparison ignores links. The test should require that the restored tree holds exactly the expected link with its exact target, and report a missing link as an ordinary mismatch.

The end of the first test makes two checks on the restored tree. The regular files go through BackedUpFolder::filesBelow and treeDifference, which report missing, differing and extra names. The link gets a single read_symlink on the name with the byte E9, compared with latin1File. filesBelow skips symbolic links, so nothing in these checks notices a link that should not be there. That matters in this test, because the likely mistake with such names is to write an entry under its text form instead of its bytes.

Suppose the restore creates the link "l\xE9" with the right target and also a link named "l" MARK "E9". Under the present lines treeDifference returns an empty string, read_symlink returns latin1File, and the test passes. If only the second link exists, read_symlink throws a filesystem_error, so the test does fail, but through an exception that does not show which links the restore made. With the new check, the first case compares a map of one entry with a map of two, and the second case compares two maps with different keys. Both are ordinary EXPECT_EQ failures that print both maps.

I collect the links into a map from relative path to target, in the same shape filesBelow uses for file contents, and compare it with a literal map holding the one expected pair. Counting the links beside the existing read would catch the extra link, but a missing one would still throw. Making filesBelow include links would change what the other users of that fixture compare, so the helper stays local to this test. I print the maps with EXPECT_EQ rather than pass them through treeDifference, because treeDifference reports only sizes for differing values, and a link target is short enough to show in full.

One detail needs care: std::filesystem::relative, which filesBelow uses, resolves symbolic links, so for a link it could return the name of the target. The helper therefore uses lexically_relative, which works on the path text alone. The recursive iterator does not follow links to folders by default, and is_symlink looks at the entry itself, so a dangling link is collected as well. If the restored folder does not exist, the helper returns an empty map, and the comparison fails in the normal way instead of throwing from the iterator.

I also compare the same literal with the links of the source tree before looking at the restored one. This shows that the expectation describes what the source tree really holds, and that the helper returns the name and target with their exact bytes. The restored tree must then give the same map. The existing comparison of regular files stays as it is, and the new check still demands everything the single read_symlink demanded. The helper uses std::map, so I include that header directly, together with the one for std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/control/backed_up_fixture.h"
 #include "engine/control/engine_fixture.h"
@@ -15,6 +17,21 @@
 #define MARK "\xEF\xBF\xBD"  // U+FFFD, the mark of a byte in a name's text
 
 using Names = SelectedTree;
+
+// The symbolic links below a folder: relative path -> target, both in their
+// exact bytes (BackedUpFolder::filesBelow leaves links out). The relative
+// path is taken from the text alone: std::filesystem::relative would resolve
+// the link and could name its target instead.
+std::map<std::string, std::string> linksBelow(const std::string& root) {
+  std::map<std::string, std::string> out;
+  if (!std::filesystem::exists(root)) return out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    out[name] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return out;
+}
 
 // A Latin-1 file, a Latin-1 folder with files of its own, a valid name that
 // spells out what an escape looks like, and a link with a Latin-1 name and
@@ -57,7 +74,10 @@
   ASSERT_EQ(0, restore.status) << restore.output;
   const std::string restored = dest + tree();
   EXPECT_EQ("", BackedUpFolder::treeDifference(before, BackedUpFolder::filesBelow(restored)));
-  EXPECT_EQ(latin1File, std::filesystem::read_symlink(restored + "/l\xE9").string());
+  // The one link, under its own bytes and no other name beside it.
+  const std::map<std::string, std::string> links = {{"l\xE9", latin1File}};
+  ASSERT_EQ(links, linksBelow(tree()));
+  EXPECT_EQ(links, linksBelow(restored));
 }
 
 // A file whose catalogue row cannot be made is not backed up: the run ends
